When a clip is in a sound format the engine does not decode, such as FLAC, tagged MP3, MIDI, MP4 or AIFF, the warning says only "neither WAV nor Ogg Vorbis". That reads the same as for a damaged file. The warning should also say which of these formats the data looks like, so whoever added the sound knows to convert it. Such clips are still refused.

LoadFromMemory picks a decoder by asking WavDecoder::Recognises and then VorbisDecoder::Recognises. When both say no, it sets error to the fixed text "neither WAV nor Ogg Vorbis", logs it with the clip's name and returns nullptr. The bytes are at hand at that moment, but nothing in them reaches the message. A perfectly good FLAC file and a file full of garbage therefore give the same warning, although the first needs converting and the second needs replacing.

I want to keep the refusal exactly where it is and only extend its text. A small table in the anonymous namespace holds an offset, the marker bytes expected there and a format name, and ForeignHint returns a suffix for the first row that matches. Checking for these formats before the two decoders would be worse, because a file that is accepted today could then be turned away. In the final else branch the hint cannot affect anything that WavDecoder or VorbisDecoder recognises. Another decoder would be a much larger step, and the need here is only to tell the person what they have.

Take a clip named "theme" whose bytes begin with "fLaC". Today the warning is: AudioClip "theme": neither WAV nor Ogg Vorbis. With the hint it becomes: AudioClip "theme": neither WAV nor Ogg Vorbis (looks like FLAC). A clip beginning with "hello world" matches no row, so ForeignHint returns an empty string and the warning keeps its present wording. Because the old text stays as the beginning of the new one, a check that searches for that phrase still finds it. An exact comparison would differ only for data that carries one of the markers.

The markers do not all sit at the start. MP4 has "ftyp" at offset 4, and AIFF names its type at offset 8, as either "AIFF" or "AIFC", so each row needs its own offset. Short input matters too: the size is compared with offset plus marker length before memcmp runs, so an empty span or the three bytes "fLa" match nothing and read nothing out of range. The wording is "looks like" because a few bytes are evidence and not proof; an ID3 tag, for instance, usually means MP3 but can precede other data. An MP3 without that tag keeps the general text. Its frame sync is only a few set bits, and matching on that would mislabel random bytes too easily.

Tests should pin down the full warning for a FLAC marker and for one marker at a non-zero offset, such as "FORM", four size bytes and "AIFF". They should also check that unknown bytes, an empty span and a truncated marker give the unchanged text, and that the result is null in each of these cases. LoadFromFile probably needs only one such case, since it should end in LoadFromMemory for anything that is not a streamable WAV.

@@ -38,6 +38,32 @@
     return {};
 }
 
+// A sound format that is not decoded here, told by the bytes `magic` at `offset`.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},  // the tag most MP3 files start with
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},  // the variant that allows compression
+};
+
+// Returns " (looks like FLAC)" or the like for bytes of a known foreign format, to end the message
+// that refuses them, or an empty string when no format matches.
+std::string ForeignHint(std::span<const unsigned char> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.offset + format.magic.size()) continue;
+        if (std::memcmp(bytes.data() + format.offset, format.magic.data(), format.magic.size()) == 0)
+            return std::string(" (looks like ") + format.name + ")";
+    }
+    return {};
+}
+
 // Closes the handle on every return path; a null handle is allowed and means the open failed.
 struct File {
     std::FILE* f = nullptr;
@@ -84,7 +110,7 @@
     else if (VorbisDecoder::Recognises(bytes))
         decoded = VorbisDecoder::Decode(bytes, error);
     else
-        error = "neither WAV nor Ogg Vorbis";
+        error = "neither WAV nor Ogg Vorbis" + ForeignHint(bytes);
     if (!decoded) {
         Log::Warning("AudioClip \"" + name + "\": " + error);
         return nullptr;
